When the cookies board fails its check on loading, the only report is one general sentence: a cutter has no picture or lies under another one. With five cutters on the sheet, whoever maintains the ini file must work out which cutter is wrong and which of the two reasons applies. On load, report every cutter that cannot be clicked by its section name, and say whether its form picture is missing or not visible, or which earlier cutters cover it. The general sentence should still follow, and whether a board counts as playable must not change.

At the end of Load, a false result from IsPlayable produces a single fixed sentence: "a cutter has no picture or lies under another one; the board will not open". The sentence joins two different causes with "or" and names no section. The person who reads it has to correct an ini file with five shape sections, so it tells them that something is wrong but not where.

The cause is the shape of the check. IsPlayable walks the cutters in shape order and returns false at the first one that fails either HasCells or IsCovered. At that moment it knows the index and the reason, but a bool cannot carry them back to Load. The early return also hides any later fault, so a file with two mistakes would need two rounds of correction even if the first bad cutter were named.

I move the walk into a file-local function, FindCutterFaults, which takes the prototype and returns one line of text per cutter at fault. IsPlayable then only asks whether that list is empty, and Load reports each line before the general sentence. Writing a second diagnostic loop inside Load and leaving IsPlayable alone would be possible, but then the two loops could disagree about what makes a cutter unclickable. One walk for both rules that out. The function can live in the anonymous namespace because CutterBox, shapes, Box and kShapeSections are all public members of cCookiesProto, so the class declaration stays as it is.

The answer of IsPlayable has to stay the same for every board. Up to the first fault the new walk makes the same two tests on the same boxes, so a board without a fault gives an empty list and a board with one gives at least one line. What differs is that the walk goes on after a fault. A cutter without a visible form picture is skipped and its box is not kept, because it cannot take a click away from a later cutter. A covered cutter is not kept either: its area already belongs to the earlier cutters, so keeping it would add no coverage and would only put a name in the text that is not the real obstacle.

Several earlier cutters can cover one together, so a single name is not enough. For a covered cutter I list every kept cutter whose box overlaps it, using strict comparisons because right and bottom are exclusive in Box. A cutter that merely shares an edge with the covered one is therefore not blamed. A cutter that overlaps only partly is listed even when another one would suffice alone, which is acceptable because it also lies over some of the covered cutter's area.

Take a board where the fish has the same box as the anchor, the star has no form picture, and the other two cutters are clear. Today IsPlayable returns false at the fish, Load writes the general sentence once, and the star is never examined. With the new walk Load writes "[fish] lies wholly under [anchor]", then "[star] has no visible form picture", then the general sentence. As a second example, let the anchor span 0 to 60 horizontally, the fish 60 to 120 and the octopus 20 to 100, all with the same top and bottom. Neither earlier box covers the octopus alone, but both overlap it, so the line reads "[octopus] lies wholly under [anchor] [fish]".

I keep the general sentence word for word and last, since it states the consequence that the board will not open, and something may already look for that text. The cost for IsPlayable is a few short strings per call and a walk that no longer stops early, which is negligible for five cutters. The comment at the top of the file says that Load runs IsPlayable, so it has to describe the shared check instead. I also include <string> directly, because the file now builds and stores strings of its own.

A test should pin down that IsPlayable is true for five clear cutters and false for a missing picture, for two equal boxes and for joint coverage. For the reports it should check that two independent faults give two named lines in shape order before the general sentence, and that a playable board gives none of them.

@@ -1,14 +1,15 @@
 /*
  * Reads the cookies board from its ini file, holds its pictures from the image cache and decides
  * whether the five cutters can be clicked. Load gives earlier pictures back, fills the fields and
- * then runs IsPlayable, which needs the cutters' pictures and positions in place. That check
- * builds click areas with CutterBox and tests them in shape order with IsCovered. A failed check
- * is reported but leaves the data loaded.
+ * then runs FindCutterFaults, which needs the cutters' pictures and positions in place. That
+ * check, shared with IsPlayable, builds click areas with CutterBox and tests them in shape order
+ * with IsCovered. Each cutter at fault is reported by its section, but the data stays loaded.
  */
 #include "game/proto/cCookiesProto.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/proto/MinigameData.h"
@@ -50,6 +51,37 @@
     return true;
 }
 
+// Whether the boxes share a point; boxes that only touch do not.
+bool Overlaps(const cCookiesProto::Box& a, const cCookiesProto::Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One line for each cutter that cannot be clicked, in shape order; empty when all of them can.
+std::vector<std::string> FindCutterFaults(const cCookiesProto& proto) {
+    std::vector<std::string> faults, earlierNames;
+    std::vector<cCookiesProto::Box> earlier;
+    for (int32_t i = 0; i < cCookiesProto::kShapes; ++i) {
+        const std::string name = std::string("[") + cCookiesProto::kShapeSections[i] + "]";
+        // Without a picture it takes no clicks, so it cannot hide a later cutter either.
+        if (!md::HasCells(proto.shapes[size_t(i)].form)) {
+            faults.push_back(name + " has no visible form picture");
+            continue;
+        }
+        const cCookiesProto::Box box = proto.CutterBox(i);
+        if (!IsCovered(box, earlier)) {
+            earlier.push_back(box);
+            earlierNames.push_back(name);
+            continue;
+        }
+        // A covered cutter is not kept: the ones over it already take all of its clicks.
+        std::string fault = name + " lies wholly under";
+        for (size_t j = 0; j < earlier.size(); ++j)
+            if (Overlaps(box, earlier[j])) fault += " " + earlierNames[j];
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 }  // namespace
 
 cCookiesProto::~cCookiesProto() { Unload(); }
@@ -86,7 +118,9 @@
     if (taskCount != wanted)
         md::Report(GetName(), "[task] num=" + std::to_string(wanted) + " taken as " + std::to_string(taskCount));
     taskScale = md::ReadFloat(path, "task", "scale", 100.0f);
-    if (!IsPlayable())
+    const std::vector<std::string> faults = FindCutterFaults(*this);
+    for (const std::string& fault : faults) md::Report(GetName(), fault);
+    if (!faults.empty())
         md::Report(GetName(), "a cutter has no picture or lies under another one; the board will not open");
 }
 
@@ -121,12 +155,5 @@
 // before it, but of two equal boxes the second fails. Several earlier cutters can also cover one
 // together.
 bool cCookiesProto::IsPlayable() const {
-    std::vector<Box> earlier;
-    for (int32_t i = 0; i < kShapes; ++i) {
-        if (!md::HasCells(shapes[size_t(i)].form)) return false;
-        const Box box = CutterBox(i);
-        if (IsCovered(box, earlier)) return false;
-        earlier.push_back(box);
-    }
-    return true;
+    return FindCutterFaults(*this).empty();
 }
